Several checks in the undo tests hold before the command they are meant to test has done anything. The cell editor's Ctrl+Z is tried when the history has no step to undo. New is checked for a disabled Undo when Undo is already disabled. Redo of an undone fit could do nothing and still pass, and a step missing from the walk back through the history goes unnoticed. Each of these checks should start from a state where a broken history makes it fail. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in all four tests: a disabled QAction ignores trigger(), and a check that follows can already be true before the command. Such a check says nothing about the history, although its comment claims it does. I look for the places where the starting state makes the expected result true in advance, and I change that starting state or assert it.

The clearest case is the open cell in the saved-state test. Just before it, the second Ctrl+Z has taken the document back past the save to 140.76, which is where the history begins. undoText is therefore "&Undo", and Undo is disabled. If the window's shortcut wrongly took Ctrl+Z away from the cell editor whenever a step was available, this test could not notice, because no step is available. The comparison with undoText would hold however the keys were routed.

I press Ctrl+Y before opening the cell, which brings ApparentRho[2] back to 150, the saved value, and leaves one step to undo. undoText is then "&Undo Typing". A Ctrl+Z that reached the history would change it to "&Undo" and the value to 140.76, so both the text comparison and a new check for 150 would fail. The program should pass, since the editor is a QLineEdit, which claims the undo key through its shortcut override. After Escape I press Ctrl+Z once more and expect 140.76, which shows that the key returns to the history once the cell is closed. The Ctrl+Y that follows still goes from 140.76 to 150, so its comment and the closing check remain right.

The New test has a similar problem. Its loop undoes until Undo is disabled, leaving ApparentRho[1] at 101. When FileNewClick runs, Undo is already disabled and its text is already "&Undo", so only the Redo half of the later checks can fail. A single redo before New sets the value to 102, gives Undo the text "&Undo Typing" and leaves further steps to redo. New then has to clear both directions. The save prompt is still answered with No, because the document is still unsaved at 102.

In the fit test, the undo pass removes the percentage and hides the RMSE grid. The redo pass then expects exactly that state, so a disabled Redo would satisfy it without running. I assert that each command is enabled before it is triggered. I also assert that RMSEGrid is not hidden after the fit, because otherwise its isHidden check could hold from the start. That grid hides itself before any fit and shows the RMSE of the last one, so the assertion fits its documented behaviour. I do not require a result after redo, since the test deliberately expects none.

The long walk in the first test triggers Undo 15 times and then finds it disabled. That catches an extra entry, but not a missing one: with 14 entries the fifteenth trigger does nothing and Undo is disabled all the same. Checking only isEnabled() before each trigger would catch the count but not the order. I compare the menu text with the step's name instead. A disabled Undo has no step name, so this covers both. Going back, the first expected text is "&Undo Import" and the next is "&Undo Delete text". Going forward, the names come in the order of the table, and Redo must be disabled at the end.

I considered keeping the whole state from before each step and comparing it during the walk. The steps are already compared whole one at a time, probably closely enough, and the names show what the walk adds: that all the steps are there and in order.

I use ASSERT for these starting conditions, because the checks after them mean little once one fails. No existing expectation is dropped or loosened, and the helpers I need are already in use in these tests.

@@ -173,12 +173,20 @@
   }
   // The steps stay one after the other: undo goes back through all of them.
   const TWhole last = Whole(*window);
-  // There are 15 steps. Undoing 15 times must leave Undo disabled, which shows no extra entries
+  // There are 15 steps. Each undo must find its own step next, since a trigger of a disabled Undo
+  // would pass over a missing one in silence. Undo disabled after the 15 shows no extra entries
   // were recorded along the way.
-  for (std::size_t i = 0; i < std::size(steps); ++i) Undo(*window)->trigger();
+  for (std::size_t i = std::size(steps); i > 0; --i) {
+    ASSERT_EQ(Undo(*window)->text(), QString("&Undo ") + steps[i - 1].Step);
+    Undo(*window)->trigger();
+  }
   EXPECT_FALSE(Undo(*window)->isEnabled());
   EXPECT_TRUE(window->Document().Saved) << "back at the file as opened";
-  for (std::size_t i = 0; i < std::size(steps); ++i) Redo(*window)->trigger();
+  for (const auto& step : steps) {
+    ASSERT_EQ(Redo(*window)->text(), QString("&Redo ") + step.Step);
+    Redo(*window)->trigger();
+  }
+  EXPECT_FALSE(Redo(*window)->isEnabled());
   EXPECT_TRUE(Whole(*window) == last);
   // Undo and Redo head the Edit menu.
   const QList<QAction*> edit = Child<QMenu>(*window, "Edit")->actions();
@@ -218,6 +226,12 @@
   EXPECT_TRUE(saved());
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(saved()) << "the file holds the value typed before the save";
+
+  // Redo first, so that the history has a step which Ctrl+Z could take back: with Undo disabled
+  // the key could not reach the history at all.
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_TRUE(saved());
+  ASSERT_TRUE(Undo(*window)->isEnabled());
 
   // In an open cell Ctrl+Z acts on the text being typed.
   measurements->setCurrentCell(3, 1);
@@ -233,8 +247,12 @@
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(editor->text(), stored);
   EXPECT_EQ(Undo(*window)->text(), undoText) << "the history is untouched";
+  EXPECT_EQ(d.ApparentRho[2], 150) << "the document is untouched";
   // Escape drops the cell edit, so the cell keeps its stored value.
   Press(Qt::Key_Escape);
+  // With the cell closed the key acts on the history again.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(d.ApparentRho[2], 140.76);
 
   // Closing at the saved state asks nothing.
   Press(Qt::Key_Y, Qt::ControlModifier);
@@ -255,10 +273,15 @@
   ASSERT_TRUE(results->isVisible());
   // A finished fit shows a percentage in the parameter grid.
   ASSERT_TRUE(parameters->Cell(1, 1).contains('%'));
+  // It shows the RMSE too, so that the grid found hidden below was hidden by the undo.
+  auto* rmse = Child<TStatisticsGrid>(*results, "RMSEGrid");
+  ASSERT_FALSE(rmse->isHidden());
   // Undo runs first, then Redo; after each, the fit's RMSE and percentages stay gone.
   for (QAction* command : {Undo(*window), Redo(*window)}) {
+    // A disabled command would do nothing, and Redo would pass on what Undo left.
+    ASSERT_TRUE(command->isEnabled()) << command->objectName().toStdString();
     command->trigger();
-    EXPECT_TRUE(Child<TStatisticsGrid>(*results, "RMSEGrid")->isHidden()) << command->objectName().toStdString();
+    EXPECT_TRUE(rmse->isHidden()) << command->objectName().toStdString();
     EXPECT_FALSE(parameters->Cell(1, 1).contains('%')) << command->objectName().toStdString();
   }
 }
@@ -276,6 +299,12 @@
   // gone.
   EXPECT_EQ(d.ApparentRho[1], 101) << "the first step's value, which is no longer a step";
 
+  // One step done again, so that New finds steps both to undo and to redo.
+  Redo(*window)->trigger();
+  EXPECT_EQ(d.ApparentRho[1], 102);
+  ASSERT_TRUE(Undo(*window)->isEnabled() && Redo(*window)->isEnabled());
+  ASSERT_EQ(Undo(*window)->text(), "&Undo Typing");
+
   // New asks about the unsaved changes; No discards them.
   Messages.Answers = {TSaveAnswer::No};
   window->FileNewClick();
